Lofted bodies get vertex normals that always point straight out from the z axis, even where the radius tapers, the centre height climbs or the section is squashed. Noses, tails and the canopy are therefore lit like plain cylinders. Their normals should follow the actual surface and keep unit length.

Loft writes cx, cy and 0 as the normal of each vertex. That is right only for a round section whose radius and centre height stay constant along z. The position, however, is built from r, y and squash, and r and y come from the profile and can differ at each station. The normal ignores all three, so a cone is shaded as if it were a cylinder, and a flattened section is shaded as if it were round. The fuselage, canopy and tyres probably all come from this function, so the sample model shows the error wherever their outline curves.

A normal has to be perpendicular to two directions: the tangent around the ring and the tangent along the profile. With dr and dy as the slopes of radius and centre height over z, the vector (squash * cx, cy, -(squash * dr + dy * cy)) satisfies both, and dividing by its length makes it a unit vector. I estimate the slopes from the neighbouring stations, because Loft receives only points and not the formula behind them. Averaging triangle normals over the finished mesh would also work, but it needs a second pass and depends on the winding, while the profile already holds what is needed.

Take two stations, (z 1, radius 0) and (z 0, radius 1), both at centre height 0 and with squash 1. At angle 0 the present normal is (1, 0, 0). The slope dr is -1, so the new normal is about (0.707, 0, 0.707), which leans towards the point of the cone as it should. For a constant radius with squash 0.8, the normal at 45 degrees is (0.707, 0.707, 0) today and becomes about (0.625, 0.781, 0).

The first and last stations have one neighbour each, so they use a one-sided slope. The sign of the z step cancels in the division, so a profile may run either way along z, but stations must differ in z. A radius of 0 is harmless, because r does not appear in the normal. Positions and texture coordinates keep their values. A test should pin down unit length, perpendicularity to both tangents, and an unchanged (cx, cy, 0) for a straight round tube.

@@ -25,17 +25,32 @@
     }
 };
 
+// How fast radius and centre height change along z at station `s`: the slope between its
+// neighbours, one-sided at either end.
+std::array<float, 2> ProfileSlopes(const std::vector<std::array<float, 3>>& profile,
+                                   std::size_t s) {
+    const auto& before = profile[s > 0 ? s - 1 : s];
+    const auto& after = profile[s + 1 < profile.size() ? s + 1 : s];
+    const float dz = after[0] - before[0];
+    return {(after[1] - before[1]) / dz, (after[2] - before[2]) / dz};
+}
+
 // A body of revolution along z: `around` points on each station's circle, radius and
 // height from `profile` (z, radius, centre height). The first station closes in a point.
 Mesh Loft(const std::vector<std::array<float, 3>>& profile, unsigned around, float squash = 1) {
     Mesh m;
     for (std::size_t s = 0; s < profile.size(); ++s) {
         const auto [z, r, y] = profile[s];
+        const auto [dr, dy] = ProfileSlopes(profile, s);
         for (unsigned a = 0; a < around; ++a) {
             const float angle = 2 * Pi * float(a) / float(around);
             const float cx = std::cos(angle), cy = std::sin(angle);
-            m.vertices.push_back({r * cx, y + squash * r * cy, z, cx, cy, 0,
-                                  float(a) / float(around), float(s) / float(profile.size() - 1)});
+            // Perpendicular to the ring and to the profile line through this point.
+            const float nx = squash * cx, ny = cy, nz = -(squash * dr + dy * cy);
+            const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+            m.vertices.push_back({r * cx, y + squash * r * cy, z, nx / length, ny / length,
+                                  nz / length, float(a) / float(around),
+                                  float(s) / float(profile.size() - 1)});
         }
     }
     for (unsigned s = 0; s + 1 < profile.size(); ++s)
